The helper that lists the top-level boxes of an MPEG-4 file cannot tell a whole movie from one that was cut off. If the last box claims more bytes than the file holds, the list looks the same as for a sound file, so the web export tests can accept a truncated movie. The helper should also report whether the boxes fill the file exactly. The three tests that render .mp4 movies should require that, and the helper needs its own cases on small hand-made files, because the export tests depend on it.

topLevelBoxes walks an MPEG-4 file from box to box and returns only a QStringList of types. That answers which boxes are there and in which order, but it says nothing about how the walk ended. It can stop because the file is used up, because a header is short, because a size is 0, or because a size is smaller than its header. All four cases return the same kind of list, and the caller cannot tell them apart.

The case that matters most is a box that claims more than the file contains. Apart from the size == 1 test for the 64-bit form, the type goes into the list before the size is used for anything, and the only other size tests are size == 0 and size < quint64(headerSize). An oversized box passes both, file.seek moves past the end, and the loop finishes as if everything were in order. A movie whose mdat was cut short therefore produces the same list as a complete one.

Take a file of 27 bytes: a moov box of 12 bytes, then an mdat header that says 16, followed by only 7 payload bytes. Under the present lines the walk adds moov, moves to position 12, adds mdat, and seeks to 28, which is one byte past the end. The result is moov and mdat. With the eighth payload byte present, the file has 28 bytes and the result is again moov and mdat.

With the new lines the walk remembers where each box starts. For the same mdat, start is 12 and the file has 15 bytes left from there, so a size of 16 is too large and the function returns with complete still false. The types are still moov and mdat, which helps in a failure message. In the 28-byte file the size equals the 16 bytes that remain, the seek lands exactly on the end, and complete becomes true.

The 64-bit size needs care. If the file ends inside that number, file.read(8) returns fewer bytes and the size is built from what is there. With three zero bytes the result is 0, which the present code treats as a box running to the end of the file. That would be a wrong reason to call the file complete. So I resolve the meaning of 0 only when it stands in the four-byte field, in an else branch of the size == 1 test.

That branch replaces 0 with the number of bytes from the start of the box to the end of the file. After that, an open-ended box needs no further exception: its size fits by definition, and the seek goes to the end. A 64-bit size of 0 stays 0 and fails the comparison with headerSize, which is 16 by then. No separate check for a short 64-bit field is necessary either, since fewer than 16 bytes remain and any size of 16 or more is too large.

A short header has to return directly instead of leaving the loop with break, because the line after the loop now declares success. The same goes for the size check. An empty file never enters the loop, so complete is set from whether any type was found; otherwise a file of 0 bytes would count as a sound layout. A file that cannot be opened keeps its empty list and reports complete as false.

I considered an out parameter, as in open() of the document fixture with its bool* loaded. A small struct is easier to use here, because two of the three render tests want only the answer and can write topLevelBoxes(movie).complete inside an expectation. Another option is to have the helper raise a test failure itself, but then I could not check its handling of broken files. The helper sits in an unnamed namespace, so changing its return type affects no other file.

The existing checks do not close this gap on their own. In the HD test, probe.packets counts what libavformat hands out, and with the index at the front a demuxer probably still announces samples whose bytes are partly missing. The megabits figure is computed from the file size, so a truncated movie makes the result look better. In the quality loop, EXPECT_GT only demands growth from step to step, which files that are all cut short could still show.

So all three tests that render an .mp4 ask for a complete layout. In the first one I keep the name boxes as a reference to layout.types, which leaves the presence check and its message as they are. The new expectation prints the types when it fails. A movie whose writer has finished should pass, because its boxes follow one another without gaps up to the last byte; the header of QMQuickTimeCoder says that the file is finished on close.

The helper gets its own test with bytes built by hand, since an export that works never reaches the failure paths. The table covers three sound layouts: ordinary sizes, a 64-bit size and an open-ended last box. It also covers four broken ones: a payload one byte short, a 64-bit size that is cut off, a header of 7 bytes, and a size of 7, which is less than the header. A missing file and an empty file are checked outside the table.

Each table row states the expected types as well as the flag. This pins down that a broken box is still listed once its eight header bytes are there, while a short header adds nothing. The 64-bit case is worth checking by hand: an 8-byte header, seven zero bytes and a byte of 20 form the size field, and 4 payload bytes bring the box to 20. The byte builder takes the size separately from the payload length, so a row can claim a wrong size on purpose.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// The top-level boxes of an MPEG-4 file in file order.
-QStringList topLevelBoxes(const QString& path)
+// The types of a file's top-level boxes in file order, and whether the boxes fill the file to its
+// last byte. A file that was cut off is not complete.
+struct BoxLayout {
+    QStringList types;
+    bool complete = false;
+};
+
+// The top-level boxes of an MPEG-4 file.
+BoxLayout topLevelBoxes(const QString& path)
 {
     // A file that cannot be opened gives an empty list, so a caller has to check that the boxes it
     // needs are there.
     QFile file(path);
-    QStringList boxes;
+    BoxLayout layout;
     if (!file.open(QIODevice::ReadOnly))
-        return boxes;
+        return layout;
     while (!file.atEnd()) {
+        const qint64 start = file.pos();
         // A box starts with its size in four bytes, highest first, and four characters for its
         // type. The size counts the header too.
         const QByteArray header = file.read(8);
         if (header.size() < 8)
-            break;
+            return layout;
         // Each byte goes through quint8 first, because a plain char of 0x80 or more may be
         // negative and would fill the upper bits with ones.
         quint64 size = (quint64(quint8(header[0])) << 24) | (quint64(quint8(header[1])) << 16)
@@ -44,18 +52,68 @@
             for (char c : large)
                 size = size << 8 | quint8(c);
             headerSize = 16;
+        } else if (size == 0) {
+            // A size of 0 in the four bytes means that the box runs to the end of the file.
+            size = quint64(file.size() - start);
         }
-        boxes << QString::fromLatin1(header.mid(4, 4));
-        // A size of 0 means that the box runs to the end of the file, so it is the last. A size
-        // smaller than the header would send the seek backwards and the loop might not end. The
-        // type has been added to the list by then.
-        if (size == 0 || size < quint64(headerSize))
-            break;
-        // The position is already behind the header, so only the rest is skipped. For a box of 32
-        // bytes at the start of the file, position 8 moves on by 24 to 32.
-        file.seek(file.pos() + qint64(size) - headerSize);
-    }
-    return boxes;
+        layout.types << QString::fromLatin1(header.mid(4, 4));
+        // A size smaller than the header would send the seek backwards and the loop might not end.
+        // A size past the end of the file belongs to a box that was cut off. The type has been
+        // added to the list by then.
+        if (size < quint64(headerSize) || size > quint64(file.size() - start))
+            return layout;
+        file.seek(start + qint64(size));
+    }
+    // The last box ended exactly at the end of the file. An empty file has no box to be complete.
+    layout.complete = !layout.types.isEmpty();
+    return layout;
+}
+
+// A box with the given size field, which need not be true, and a payload of zeros.
+QByteArray boxBytes(quint32 size, const char* type, int payload)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((size >> shift) & 0xff));
+    bytes.append(type);
+    bytes.append(QByteArray(payload, '\0'));
+    return bytes;
+}
+
+TEST(MovieBoxes, CompleteOnlyWhenTheBoxesFillTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boxes.mp4"));
+    const BoxLayout missing = topLevelBoxes(path);
+    EXPECT_TRUE(missing.types.isEmpty());
+    EXPECT_FALSE(missing.complete);
+
+    const QByteArray moov = boxBytes(12, "moov", 4);
+    // Seven zeros and a 20 are the 64-bit size: 16 bytes of header and 4 of payload.
+    const QByteArray large = boxBytes(1, "mdat", 7) + char(20) + QByteArray(4, '\0');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* types;
+        bool complete;
+    };
+    for (const Case& c : { Case { "plain", moov + boxBytes(16, "mdat", 8), "moov mdat", true },
+             Case { "64-bit size", moov + large, "moov mdat", true },
+             Case { "open end", moov + boxBytes(0, "mdat", 8), "moov mdat", true },
+             Case { "payload cut", moov + boxBytes(16, "mdat", 7), "moov mdat", false },
+             Case { "64-bit size cut", moov + boxBytes(1, "mdat", 3), "moov mdat", false },
+             Case { "header cut", moov + QByteArray(7, '\0'), "moov", false },
+             Case { "size below header", moov + boxBytes(7, "mdat", 8), "moov mdat", false } }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        const BoxLayout layout = topLevelBoxes(path);
+        EXPECT_EQ(layout.types.join(' '), c.types) << c.name;
+        EXPECT_EQ(layout.complete, c.complete) << c.name;
+    }
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_FALSE(topLevelBoxes(path).complete) << "empty file";
 }
 
 TEST(VideoSizes, NewEntriesFollowTheOriginalTable)
@@ -220,7 +278,9 @@
     EXPECT_FALSE(QFile::exists(asked));
     ASSERT_TRUE(QFile::exists(written));
 
-    const QStringList boxes = topLevelBoxes(written);
+    const BoxLayout layout = topLevelBoxes(written);
+    const QStringList& boxes = layout.types;
+    EXPECT_TRUE(layout.complete) << "cut off: " << boxes.join(' ').toStdString();
     // Both boxes must be present before their order is compared: indexOf() gives -1 for an absent
     // one, and -1 would count as earlier.
     ASSERT_TRUE(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat")))
@@ -259,6 +319,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const movietest::Probe probe = movietest::probeMovie(movie);
     ASSERT_EQ(probe.packets, 75);
+    // A movie that was cut off would stay below the limit all the more easily.
+    EXPECT_TRUE(topLevelBoxes(movie).complete);
     // Frames 0 to 74 are 75, at the 25 frames per second of this format: three seconds.
     const double seconds = 75.0 / 25.0;
     // Bytes to bits, per second, in millions. Over three seconds the limit of 8 allows a file of
@@ -280,6 +342,8 @@
             "320x240", "--from", "60", "--to", "69", "--quality", quality });
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const qint64 size = QFileInfo(movie).size();
+        // Only the sizes of whole movies say something about the quality steps.
+        EXPECT_TRUE(topLevelBoxes(movie).complete) << quality;
         // The comparison is strict. The first round compares with 0 and so also refuses an empty
         // file, and two steps that ended up with the same encoder setting would fail.
         EXPECT_GT(size, previous) << quality;
